Logging a line costs more than it should. Each piece of text written to the log file is first copied into a temporary byte string, and integers pass through temporary strings before they reach the stream. Please make integer output and the file write cheaper on ordinary little-endian machines. The text and the bytes in the file must stay exactly as they are, because any thread may log while the program runs.

A log line is built from several chained pieces, and each piece becomes its own call to `write`. The player's `log_line`, for example, sends a prefix, the text and a newline, which makes three writes. In `TextOStreamFile::write` each of them calls `liba::utf16le_bytes`, which builds a `std::string` of twice as many bytes as there are UTF-16 units, and only then calls `fs::write_file`. The integer operators add work before that: the `std::int32_t` and `long` versions build a string with `to_u16`, and the `std::uint32_t` version builds one with `std::to_string` and a second one with `widen`.

On a little-endian machine the copy in `write` gains nothing. A `char16_t` there already lies in memory low byte first, which is the order the file holds, so I can pass the caller's units straight to `fs::write_file` with a count of units times `sizeof(char16_t)`. I choose the branch with `if constexpr` on `std::endian::native` and keep `utf16le_bytes` for a big-endian build, where the swap is really needed. Converting through a fixed stack buffer would also avoid the allocation, but long text would then need several `write_file` calls. Collecting a whole line before writing would save system calls, but it would also delay lines that today go to the file at once, which is a poor trade for a diagnostic log.

For integers, one small template can serve all three operators. It formats with `std::to_chars` into a stack array, copies the digits into a `char16_t` array and calls `write` once, so a stream still receives a number as a single piece. The array size is `digits10 + 2`, because `digits10` is one less than the digit count of the largest value and a sign may come first. For `std::int32_t` that makes 11, and -2147483648 fills it exactly. The `double` operator stays on `to_u16`, because its "%f" text can be very long and matching it is a separate question.

Take `std::uint32_t` 4294967295. At present it becomes a 10-character `std::string`, then a 10-unit wide string, then a 20-byte string for the file. With the change the digits sit in two stack arrays and the same 20 bytes go out from the second one. Similarly, the message `u"WM_KILLFOCUS to another app\n"` has 28 units and today is copied into a 56-byte string first; afterwards those 56 bytes are written from the literal itself.

An empty piece still leads to a `write_file` call with count 0. The pointer may now be null if the view was default-constructed, which should be harmless with a zero count, though `write_file` is worth a quick check. A stream that did not open still returns before any of this. Tests should pin the exact bytes for 0, for the minimum and maximum of each integer type, and for text with a non-ASCII unit such as U+0416, which must appear as 0x16 0x04.

@@ -7,8 +7,12 @@
  */
 #include "foundation/log.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/paths.h"
@@ -28,12 +32,27 @@
 
 TextOStream& TextOStream::operator<<(std::string_view text) { return *this << std::u16string_view(narrow_to_wide(text)); }
 
-TextOStream& TextOStream::operator<<(std::int32_t value) { return *this << std::u16string_view(to_u16(value)); }
-
-TextOStream& TextOStream::operator<<(long value) { return *this << std::u16string_view(to_u16(value)); }
-
-// Unsigned values are formatted in decimal by std::to_string and then widened.
-TextOStream& TextOStream::operator<<(std::uint32_t value) { return *this << std::u16string_view(widen(std::to_string(value))); }
+namespace {
+
+// Formats an integer in decimal on the stack and passes it to the stream in one write.
+template <class Integer>
+TextOStream& write_decimal(TextOStream& out, Integer value) {
+  // digits10 is one less than the digit count of the largest value; the other place is for the
+  // sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  char16_t units[sizeof(digits)];
+  out.write(units, std::copy(static_cast<const char*>(digits), end, units));
+  return out;
+}
+
+}  // namespace
+
+TextOStream& TextOStream::operator<<(std::int32_t value) { return write_decimal(*this, value); }
+
+TextOStream& TextOStream::operator<<(long value) { return write_decimal(*this, value); }
+
+TextOStream& TextOStream::operator<<(std::uint32_t value) { return write_decimal(*this, value); }
 
 TextOStream& TextOStream::operator<<(double value) { return *this << std::u16string_view(to_u16(value)); }
 
@@ -126,8 +145,14 @@
 void TextOStreamFile::write(const char16_t* first, const char16_t* last) {
   // A stream whose file did not open ignores every write.
   if (handle_ < 0) return;
-  const std::string bytes = liba::utf16le_bytes(std::u16string_view(first, static_cast<std::size_t>(last - first)));
-  fs::write_file(handle_, bytes.data(), bytes.size());
+  const std::u16string_view text(first, static_cast<std::size_t>(last - first));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The units already lie in memory low byte first, as the file holds them.
+    fs::write_file(handle_, text.data(), text.size() * sizeof(char16_t));
+  } else {
+    const std::string bytes = liba::utf16le_bytes(text);
+    fs::write_file(handle_, bytes.data(), bytes.size());
+  }
 }
 
 void TextOStreamFile::flush() {
